The workspace edit tests check the successful edits closely, but are uneven about edits that must do nothing. Some refused edits are checked by return value alone and some by the undo count alone, so one that quietly changes the tree or the selection could pass. Cutting without effect, reordering with nothing selected and refused insertions need cases too.

Please hold the refused deletes, cuts, renames, reorders, moves and insertions to one standard: same tree, same selection, no new undo entry, nothing left open. A refused insertion must also leave the node with its caller.

The tests touched here deal with edits that are supposed to have no effect, and they don't agree on what "no effect" means. The reorder loop compares the snapshot and the undo count. The last part of the same test checks only that MoveCaretNode returns false. The end of the cut and delete test compares only the undo count, once, after two deletions. The rename test checks the name and the warning for one refused name and only the return value and the undo count for the other.

The dangerous failure is a partial one. An edit that changes the tree before its guard returns, or that forgets to record what it did, leaves the undo count unchanged and still passes a count-only check. An edit that returns false after moving something passes a check of the return value. Each of these tests would miss one of those mistakes, because each looks at a different part of the result.

The fixture already has ExpectUndoRedo, which runs an edit as a function and checks everything a successful edit must satisfy. The natural counterpart is a helper for the edit that does nothing. I call it ExpectNoEdit and put it just before LastEntryName, so both expectations live together and new cases cost one line each.

ExpectNoEdit records the snapshot, the selected names, the undo count and the number of LU_MSG_NODE_REMOVED broadcasts, then runs the edit and compares all four. It also requires messageBlockCount to be 0 and no undo operation to be open, since an early return between a begin and its end is a typical mistake in a refusal path. The removal count catches a node that is taken out and put straight back, which the snapshot alone would miss.

I considered comparing the whole broadcast log instead. That would be stricter, but I would be asserting that no refusal path sends any message at all, and for most of these edits I only know that they do nothing to the nodes. A node removal is clearly wrong for an edit that does nothing, so I restrict the check to that message. I also leave the redo history out, because whether it survives a refused edit depends on the host's undo manager and would still have to be checked.

For moves, one refused case is exercised today: ws.pass onto ws.settings. I turn it into a small table that also moves a pass onto itself, an effect into its own pass, the workspace into a pass, and an OpenGL pass into the DirectX effect. MoveNodeByDrag is documented to do nothing when the move is not allowed, and CanDropNodes gives refusals for moves of these kinds. The existing comparisons after that call stay, so they now also cover the table as a whole.

The loop over the first and last sibling becomes shorter, because the helper makes the same two comparisons and adds more. The size check on SelectedNames stays in that loop. It is not redundant: the helper says that the selection did not change, while that line says that one item really was selected, which is what makes the case meaningful.

At the end of the reorder test only the downward direction is tried, and only with two items selected or in the Art view. I run both directions through ExpectNoEdit and add the case where nothing is selected. To clear the selection I use the model's SetSelectionFromView with an empty list and a null current item, the route by which the view reports the user's own selection.

With ws.pass and ws.emptyPass both selected, today's test calls MoveCaretNode(false) and is satisfied by the value false. If that call exchanged the two pass indices first and then returned false, it would still pass. Under the new check the snapshot taken before the call would differ from the one taken after it, assuming the snapshot records the pass indices, as it probably does, and the test would fail.

DeleteSelectedNodes is tried on the workspace and in the Art view, but CutSelectedNodes is not, although both are documented to do nothing there. Cutting has one more effect to guard, the clipboard. The test has already cut a node by that point, so the clipboard should hold data. I read it once and require the same bytes after every cut that must do nothing. That also avoids assuming how an empty clipboard answers.

In the same place I call DeleteNodes directly with an empty list and with a list that starts with the workspace. The documented contract names both as cases that do nothing, and the commands on the selection may well filter them out earlier. I pass ws.group as the second element of the list, so that skipping only the workspace and deleting the rest would be noticed.

The two refused renames of ws.plainFloat go through one loop. For "tint" the present lines check the name, the warning and the number of boxes, but not the undo count. For "not valid" they check only the return value and the undo count. In the new loop both names must leave "time" in place, both must write a warning containing the refused name in quotes, and the box count must stay at 1. The warning for an invalid name follows from the contract, which says that it is written even when the rename is refused.

A refused InsertPastedNode deserves a test of its own, because it carries an ownership promise: on false the node still belongs to the caller. I try a pass at workspace level, an OpenGL pass in a DirectX effect, a shader in a pass that is full, and a second vertex shader. Each node goes into roots, which the fixture uses for nodes outside the tree, and each must end without a parent. I call the insertion without opening an undo group, so that the count measures the insertion and not an empty group of my own.

The name conflict needs both halves. A float named "gloss" is refused by ws.disabledPass when conflicts count, and the very same node then goes in when they are ignored. After that it must have a name other than "gloss", while GetChild(u"gloss") still finds ws.artistFloat. I don't assert the generated name, since only its uniqueness matters here. Undoing the group must restore the earlier snapshot. Everything stays inside the tests, so no caller notices anything.

@@ -72,6 +72,22 @@
             fresh.RunPendingRequests();
             return fresh.ItemCount();
         }());
+    }
+    // Runs an edit that must do nothing and checks that the tree, the selection and the undo
+    // history are as before, that no node was announced as removed and that nothing is left open.
+    void ExpectNoEdit(const std::function<void()> &edit)
+    {
+        std::string before = Snapshot();
+        std::vector<std::string> selected = SelectedNames();
+        int entries = host->GetNumUndoOps();
+        size_t removals = host->BroadcastsOf(LU_MSG_NODE_REMOVED).size();
+        edit();
+        EXPECT_EQ(host->BroadcastsOf(LU_MSG_NODE_REMOVED).size(), removals);
+        EXPECT_EQ(host->GetNumUndoOps(), entries);
+        EXPECT_EQ(host->messageBlockCount, 0);
+        EXPECT_FALSE(host->IsUndoOpOpen());
+        EXPECT_EQ(SelectedNames(), selected);
+        EXPECT_EQ(Snapshot(), before);
     }
     LuString<LuWChar> LastEntryName()
     {
@@ -248,6 +264,44 @@
     EXPECT_EQ(host->workspace->GetChild(u"Fresh"), nullptr);
 }
 
+// A refused insertion changes nothing and leaves the node with the caller; a name conflict
+// refuses the node only when it counts, otherwise the node goes in under another name.
+TEST_F(LuWorkspaceNodeEditsTest, RefusedInsertionsLeaveTheNodeWithTheCaller)
+{
+    LuWorkspaceNodeEdits edits = Edits();
+    struct Case
+    {
+        const char *what;
+        LuNode *node;
+        LuNode *target;
+    } cases[] = {
+        {"pass at workspace level", new LuPass(u"Extra", 7), ws.settings},
+        {"OpenGL pass into a DirectX effect", new LuGLPass(u"Stray", 0), ws.effect},
+        {"pass full of shaders", new LuHLSLShader(u"vs3", false), ws.pass},
+        {"second vertex shader", new LuGLShader(u"vs2", false), ws.glPass},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        roots.push_back(c.node);
+        ExpectNoEdit([&] { EXPECT_FALSE(edits.InsertPastedNode(c.target, false, c.node)); });
+        EXPECT_EQ(c.node->GetParent(), nullptr);
+    }
+
+    LuFloatVariable *gloss = new LuFloatVariable(0.0f);
+    gloss->SetName(u"gloss");
+    ExpectNoEdit([&] { EXPECT_FALSE(edits.InsertPastedNode(ws.disabledPass, false, gloss)); });
+    ASSERT_EQ(gloss->GetParent(), nullptr);
+    std::string before = Snapshot();
+    ASSERT_TRUE(host->BeginUndoGroup(u"Insert"));
+    ASSERT_TRUE(edits.InsertPastedNode(ws.disabledPass, true, gloss));
+    host->EndUndoOp();
+    EXPECT_EQ(gloss->GetParent(), ws.disabledPass);
+    EXPECT_NE(Text(gloss->GetName()), "gloss");
+    EXPECT_EQ(ws.disabledPass->GetChild(u"gloss"), ws.artistFloat);
+    host->Undo();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The reasons of refused drops, word for word.
 TEST_F(LuWorkspaceNodeEditsTest, DropChecksGiveTheirReasons)
 {
@@ -327,7 +381,22 @@
     LuWorkspaceNodeEdits edits = Edits();
     std::string before = Snapshot();
     int entries = host->GetNumUndoOps();
-    edits.MoveNodeByDrag(ws.pass, ws.settings);
+    struct Case
+    {
+        const char *what;
+        LuNode *node;
+        LuNode *target;
+    } cases[] = {
+        {"pass at workspace level", ws.pass, ws.settings},
+        {"onto itself", ws.pass, ws.pass},
+        {"into its own subtree", ws.effect, ws.pass},
+        {"the workspace", ws.workspace, ws.pass},
+        {"OpenGL pass into a DirectX effect", ws.glPass, ws.effect},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoEdit([&] { edits.MoveNodeByDrag(c.node, c.target); });
+    }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(host->GetNumUndoOps(), entries);
 
@@ -401,11 +470,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Select({model->GetNodeFromItem(effectItem->children[c.row].get())});
-        before = Snapshot();
-        int entries = host->GetNumUndoOps();
-        EXPECT_FALSE(edits.MoveCaretNode(c.up));
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(host->GetNumUndoOps(), entries);
+        ExpectNoEdit([&] { EXPECT_FALSE(edits.MoveCaretNode(c.up)); });
         EXPECT_EQ(SelectedNames().size(), 1u);
     }
 
@@ -417,11 +482,18 @@
     EXPECT_EQ(ws.emptyPass->GetPassIndex(), 1);
     EXPECT_LT(ws.effect->GetChildNodeIndex(ws.emptyPass),
               ws.effect->GetChildNodeIndex(ws.disabledPass));
+    auto expectNoMove = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ExpectNoEdit([&] { EXPECT_FALSE(edits.MoveCaretNode(true)); });
+        ExpectNoEdit([&] { EXPECT_FALSE(edits.MoveCaretNode(false)); });
+    };
     Select({ws.pass, ws.emptyPass});
-    EXPECT_FALSE(edits.MoveCaretNode(false));
+    expectNoMove("two items selected");
+    model->SetSelectionFromView({}, nullptr);
+    expectNoMove("no selection");
     Select({ws.pass});
     model->SetViewMode(LU_VIEW_ART);
-    EXPECT_FALSE(edits.MoveCaretNode(false));
+    expectNoMove("Art view");
 }
 
 // Cutting the last child selects the previous sibling, undo selects the cut nodes again and
@@ -466,14 +538,27 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"world", "baseTex", "Pass 2"}));
     host->Redo();
 
-    // Nothing in the Art view, and never the workspace.
-    int entries = host->GetNumUndoOps();
+    // Nothing without a selection or in the Art view, and never the workspace; the clipboard
+    // keeps what the cut above put there.
+    std::string clipboard;
+    ASSERT_TRUE(ui.GetClipboardData(kLuClipboardNodeFormat, clipboard));
+    auto expectNothing = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ExpectNoEdit([&] { edits.DeleteSelectedNodes(); });
+        ExpectNoEdit([&] { edits.CutSelectedNodes(); });
+        std::string bytes;
+        EXPECT_TRUE(ui.GetClipboardData(kLuClipboardNodeFormat, bytes));
+        EXPECT_EQ(bytes, clipboard);
+    };
+    model->SetSelectionFromView({}, nullptr);
+    expectNothing("no selection");
     Select({ws.workspace});
-    edits.DeleteSelectedNodes();
+    expectNothing("the workspace");
+    ExpectNoEdit([&] { edits.DeleteNodes({}, false); });
+    ExpectNoEdit([&] { edits.DeleteNodes({ws.workspace, ws.group}, false); });
     model->SetViewMode(LU_VIEW_ART);
     Select({ws.group});
-    edits.DeleteSelectedNodes();
-    EXPECT_EQ(host->GetNumUndoOps(), entries);
+    expectNothing("Art view");
 }
 
 // Deleting a selection that holds the active effect picks the first effect left beside it,
@@ -528,12 +613,14 @@
     EXPECT_EQ(ui.GetMessageBoxes()[0].flags & LU_MB_ICONMASK, LU_MB_ICONINFORMATION);
     host->Undo();
 
-    host->output.clear();
-    EXPECT_FALSE(edits.RenameNode(ws.plainFloat, u"tint")) << "a sibling's name";
-    EXPECT_EQ(Text(ws.plainFloat->GetName()), "time");
-    EXPECT_NE(LuTestUtf8(host->output).find("to \"tint\""), std::string::npos);
-    EXPECT_EQ(ui.GetMessageBoxes().size(), 1u) << "the box only the first time";
-    int entries = host->GetNumUndoOps();
-    EXPECT_FALSE(edits.RenameNode(ws.plainFloat, u"not valid"));
-    EXPECT_EQ(host->GetNumUndoOps(), entries);
-}
+    // A sibling's name and a malformed one: refused, but the warning is written all the same.
+    for (const char16_t *name : {u"tint", u"not valid"}) {
+        SCOPED_TRACE(LuTestUtf8(name));
+        host->output.clear();
+        ExpectNoEdit([&] { EXPECT_FALSE(edits.RenameNode(ws.plainFloat, name)); });
+        EXPECT_EQ(Text(ws.plainFloat->GetName()), "time");
+        EXPECT_NE(LuTestUtf8(host->output).find("to \"" + LuTestUtf8(name) + "\""),
+                  std::string::npos);
+        EXPECT_EQ(ui.GetMessageBoxes().size(), 1u) << "the box only the first time";
+    }
+}
